Building a triangle-mesh shape is split awkwardly. MakeShape wires Bullet's index/vertex array to two local vectors, then hands all three to OwnedTriangleMeshShape as separate arguments, and this is only correct because moving a vector keeps its buffer. Make the shape responsible for its own arrays, so that mismatched pieces cannot be passed to it. Collision geometry and behaviour must stay exactly the same.

OwnedTriangleMeshShape exists to own the data Bullet reads, but at present it does not set that data up. MakeShape creates a btTriangleIndexVertexArray over its local vertices and indices, then moves the array and both vectors into the constructor. The raw pointers stay good only because a moved vector keeps its buffer, which a comment has to explain. Nothing in the constructor's signature says that its first argument must point into the other two, so the invariant belongs to the class while the code that upholds it sits in another function.

The obstacle to simply moving that code into the constructor is initialization order. btBvhTriangleMeshShape is a base, so it is built before any member, and it needs a usable mesh interface immediately because it builds its tree there. That is why the present code has the array ready beforehand on the heap. A delegating constructor with a factory for the array would keep the unique_ptr. With by-value vector parameters it would also depend on the order in which arguments are initialized, which C++ does not fix. I prefer to put the vectors and the btTriangleIndexVertexArray into a small struct, MeshArrays, and make it the first, private base. Bases are constructed in declaration order, so the arrays exist before Bullet's base reads them, and they are destroyed after it.

Inside MeshArrays the member order matters too: the two vectors must come before the array that points into them. The constructor parameters need names different from the members, since otherwise data() in the initializer list would be called on a vector that has already been moved from. The unique_ptr member makes the shape non-copyable today. Without it a copy could hold an array pointing into the source's buffers, so MeshArrays deletes its copy operations. It declares no operator new, so the allocation functions inherited from Bullet's base are still found unambiguously.

The ramp in the controller test has four vertices and the indexes 0, 2, 1, 1, 2, 3. Today MakeShape passes 6 / 3 = 2 triangles and takes 4 from vertices_.size(). With the new constructor the triangle count is still 2, and the vertex count comes from the 12 scalars as 12 / 3 = 4. A single triangle over three vertices likewise gives 1 and 3 both ways. The strides remain three ints and three btScalars, and the quantization flag remains true, so Bullet receives the same input.

MakeShape is then left with scaling the vertices and passing them on with a copy of triangles_. The collider has to keep its own list for later shapes, so triangles_ must be copied and not moved. No caller of SetMesh has to change. The existing raycast and controller tests use meshes built this way. The property most worth pinning down is that a shape made before a second SetMesh call still reads its old data, which holds because each shape owns its vectors.

@@ -16,23 +16,29 @@
 namespace engine {
 namespace {
 
+// The data of one shape. A copy's arrays would point into the source's vectors, so there is none.
+struct MeshArrays {
+    MeshArrays(std::vector<btScalar> vertexValues, std::vector<int> indexValues)
+        : vertices(std::move(vertexValues)),
+          indices(std::move(indexValues)),
+          arrays(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+                 static_cast<int>(vertices.size() / 3), vertices.data(),
+                 static_cast<int>(3 * sizeof(btScalar))) {}
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray arrays;  // points into the vectors, so it is declared after them
+};
+
 // A triangle-mesh shape that owns the arrays Bullet reads, so that it outlives any change of the
-// collider's own copy.
-class OwnedTriangleMeshShape final : public btBvhTriangleMeshShape {
+// collider's own copy. MeshArrays is the first base because Bullet's reads it while it is built.
+class OwnedTriangleMeshShape final : private MeshArrays, public btBvhTriangleMeshShape {
 public:
-    // The base is built first, while arrays still holds the pointer; it keeps that raw pointer, so
-    // arrays_ must live as long as the shape.
-    OwnedTriangleMeshShape(std::unique_ptr<btTriangleIndexVertexArray> arrays, std::vector<btScalar> vertices,
-                           std::vector<int> indices)
-        : btBvhTriangleMeshShape(arrays.get(), true),
-          arrays_(std::move(arrays)),
-          vertices_(std::move(vertices)),
-          indices_(std::move(indices)) {}
-
-private:
-    std::unique_ptr<btTriangleIndexVertexArray> arrays_;
-    std::vector<btScalar> vertices_;
-    std::vector<int> indices_;
+    OwnedTriangleMeshShape(std::vector<btScalar> vertexValues, std::vector<int> indexValues)
+        : MeshArrays(std::move(vertexValues), std::move(indexValues)),
+          btBvhTriangleMeshShape(&arrays, true) {}
 };
 
 // Six indexes make two triangles; seven are refused. Each index must be within the vertices,
@@ -72,13 +78,7 @@
         const Vector3 scaled = Vector3::Scale(v, scale);
         vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
-    std::vector<int> indices = triangles_;
-    // The arrays point into the vectors; moving a vector keeps its buffer.
-    auto arrays = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(arrays), std::move(vertices),
-                                                    std::move(indices));
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(vertices), triangles_);
 }
 
 }  // namespace engine
